A handler that fails with a slightly different text each time, such as a changing code or path, gets past the repeat check, and the user must close one box per failure. When more than eight failures wait at once, say them in one box that lists at most twelve and counts the others, whose texts go to the debug output. Repeats of any of them stay held back while that box is up and for the quiet time afterwards, and they count as waiting until it closes. Up to eight still get separate boxes. The record of what was said must also stop growing forever.

The queue is protected against a failure that repeats itself, but not against one that varies. AlreadySaid compares whole texts, and ShowWaiting takes one failure off waiting_ per turn of its loop and calls prompter_.Show for it. A handler whose message carries a changing code or path therefore produces a new text each time, every one passes the check, and every one becomes a modal box that the user has to dismiss before the next appears.

Take twenty waiting failures that differ only in their code. Today the loop calls Show twenty times. With the rule I have in mind, the first turn sees twenty entries, which is more than eight, and makes one box. That box says there are twenty errors, lists the first twelve texts and ends by saying that eight more are not listed. With exactly eight entries waiting, the loop still shows eight boxes with the same contents as now, and with nine it shows one box listing all nine.

I decide this afresh on each turn, from the size of waiting_ at that moment. That also covers a flood that starts while an ordinary box is up: if seven failures are left and three more arrive before the user closes the box, the next turn finds ten and gathers them. No counter has to survive between turns, so the class needs no new member.

The two limits serve different purposes. Eight is the most boxes I would ask someone to click through from a single queue, and it leaves the ordinary case of two or three failures as it is. Twelve keeps the gathered box at a height that probably fits a normal screen. The listing limit has to be above the gathering limit, because otherwise a box for nine failures would leave one out for no good reason.

The obvious alternative is to loosen the comparison, for example by ignoring the code or matching only on where the failure happened. I reject that because two failures from the same handler can have quite different causes, and the second would vanish without the user learning that it existed. Capping waiting_ and discarding the excess in Report has the same fault. Gathering keeps the count honest, and the texts that do not fit go to the debug output, where Report already sends repeats.

The delicate part is holding back repeats while the gathered box is up. For a single box this is the job of showing_, which holds one text and cannot stand for twenty. I leave the gathered failures in waiting_ until the box closes, because AlreadySaid searches waiting_ anyway. A repeat that arrives during the box is found there and dropped, with no change to the check itself.

This is safe because only ShowWaiting takes entries from the front, and inBox_ makes a nested call return at once. Report only appends, so however many failures arrive while the box is open, the first entries of waiting_ are still the ones that the box describes. After Show returns, I take exactly that many from the front and record each text in saidAt_ with the closing time. Anything that came in meanwhile stays for the next turn.

One visible consequence is that Waiting() still includes the gathered failures while their box is open, whereas a failure in a box of its own has already left the queue by then. I accept this, since the alternative is a second container that the class does not have. Once ShowWaiting has emptied the queue, the count is zero as before, which is what a test of the failure guards expects at one point.

The unlisted failures are marked as said along with the listed ones. If they were not, a handler cycling through the same twenty texts would bring up the last eight again straight away, and the user would be back to closing boxes. Their number is in the box, so the quiet time applies to something the user has been told about.

Failure of the box itself needs care too. If Show throws, or building the gathered text runs out of memory, the entries are still at the front of waiting_, and going round the loop again would try the same box for ever. The catch block therefore drops as many as the box had taken on. I set the count before building the box so that this holds in both cases, and I lower it as each entry is recorded, so that an exception halfway through drops just the remainder. This matches the single case, where a failure whose box cannot be shown is not tried again.

The same varying texts also feed saidAt_, which gains an entry for each new text and never loses one. An entry older than quietMs_ can no longer make AlreadySaid answer true, so Report can erase such entries before asking, and the answer is the same. With quietMs_ at 1000, an entry that is 999 ms old stays and one that is 1000 ms old goes, exactly where the comparison already draws the line.

Erasing exposes a small ordering problem: Report reads the clock before it takes mutex_. If it waits for the lock while ShowWaiting records a closing time, that recorded time can be later than now, and the unsigned subtraction wraps to a huge value. Today that merely lets one repeat through, but with erasing it would also throw away a fresh entry. Reading the clock after taking the lock removes the problem, since each time in saidAt_ is also read under that lock.

The tests should use a recording prompter and cover eight and nine distinct failures, to fix the boundary, and then twenty, to check the twelve listed texts and the count of eight. Another should report one of the gathered texts from inside Show and see no further box, and also report a new one there and see it in a box of its own. A prompter that throws on the gathered box should leave Waiting() at zero and the loop finished. The box keeps the title, icon and button of an ordinary failure because both kinds are built by one small helper.

@@ -1,5 +1,6 @@
 /*
- * Collects failure reports, drops repeats and shows the rest one after another through a prompter.
+ * Collects failure reports, drops repeats and shows the rest one after another through a prompter;
+ * when too many differing ones wait at once, a single gathered box says them together.
  * Report either writes the text to standard error or queues the failure and posts a message; the
  * window's procedure then calls ShowWaiting, on the thread that made the window, to empty the
  * queue. mutex_ guards waiting_, showing_ and saidAt_, while inBox_ is used without it, so
@@ -11,6 +12,10 @@
 #include "platform/StandardStreams.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
+#include <map>
+#include <string>
 #include <utility>
 
 namespace varnicle {
@@ -18,6 +23,27 @@
 
 constexpr UINT kShowWaiting = WM_APP + 1;
 constexpr wchar_t kClassName[] = L"VarnicleFailureBoxes";
+// When more failures than this wait at once, one box says them all instead of one box each.
+constexpr std::size_t kMostSeparateBoxes = 8;
+// A gathered box lists at most this many texts, to keep its height within a screen.
+constexpr std::size_t kMostListed = 12;
+
+Prompt ErrorBox(std::wstring text) {
+    return {std::move(text), kAppTitle, PromptIcon::Error, PromptButtons::Ok, 1};
+}
+
+// One box for all of `failures`, oldest first. Those beyond kMostListed are only counted in it,
+// and their texts go to the debug output.
+Prompt GatheredBoxOf(const std::deque<CaughtFailure>& failures) {
+    const std::size_t listed = std::min<std::size_t>(failures.size(), kMostListed);
+    std::wstring text = L"共有 " + std::to_wstring(failures.size()) + L" 个错误, 合并显示:";
+    for (std::size_t i = 0; i < listed; ++i) text += L"\r\n\r\n" + FailureText(failures[i]);
+    if (listed < failures.size())
+        text += L"\r\n\r\n另有 " + std::to_wstring(failures.size() - listed) + L" 个错误未列出";
+    for (std::size_t i = listed; i < failures.size(); ++i)
+        OutputDebugStringW((L"Varnicle: 未列出 " + FailureText(failures[i]) + L"\r\n").c_str());
+    return ErrorBox(std::move(text));
+}
 
 }  // namespace
 
@@ -50,11 +76,12 @@
 }
 
 Prompt FailureBoxes::BoxOf(const CaughtFailure& failure) {
-    return {FailureText(failure), kAppTitle, PromptIcon::Error, PromptButtons::Ok, 1};
+    return ErrorBox(FailureText(failure));
 }
 
 // The caller holds mutex_. With quietMs_ at 1000, a repeat 999 ms after the last showing counts as
-// said, and one at 1000 ms is reported again.
+// said, and one at 1000 ms is reported again. The failures of a gathered box stay in waiting_ while
+// it is up, so the search there finds their repeats too.
 bool FailureBoxes::AlreadySaid(const std::wstring& text, ULONGLONG now) const {
     if (showing_ == text) return true;
     if (std::any_of(waiting_.begin(), waiting_.end(),
@@ -67,8 +94,13 @@
 void FailureBoxes::Report(const CaughtFailure& failure) noexcept {
     try {
         const std::wstring text = FailureText(failure);
+        const std::scoped_lock lock(mutex_);
+        // Read under the lock, so that no time in saidAt_ is later than now and the unsigned
+        // differences cannot wrap.
         const ULONGLONG now = GetTickCount64();
-        const std::scoped_lock lock(mutex_);
+        // A text past its quiet time holds nothing back any more; forgetting it keeps the map from
+        // growing with every differing text.
+        std::erase_if(saidAt_, [&](const auto& said) { return now - said.second >= quietMs_; });
         if (AlreadySaid(text, now)) {
             OutputDebugStringW((L"Varnicle: 又一次 " + text + L"\r\n").c_str());
             return;
@@ -92,28 +124,47 @@
     if (inBox_) return;
     inBox_ = true;
     for (bool more = true; more;) {
+        // How many failures at the front of waiting_ a gathered box says; 0 when the box says only
+        // the one in showing_.
+        std::size_t gathered = 0;
         try {
-            CaughtFailure next;
+            Prompt box;
             {
                 const std::scoped_lock lock(mutex_);
                 more = !waiting_.empty();
                 if (!more) break;
-                next = std::move(waiting_.front());
-                waiting_.pop_front();
-                showing_ = FailureText(next);
+                if (waiting_.size() > kMostSeparateBoxes) {
+                    // They leave waiting_ only when the box closes. Report adds at the back, so
+                    // they remain the first ones until then.
+                    gathered = waiting_.size();
+                    box = GatheredBoxOf(waiting_);
+                } else {
+                    const CaughtFailure next = std::move(waiting_.front());
+                    waiting_.pop_front();
+                    showing_ = FailureText(next);
+                    box = BoxOf(next);
+                }
             }
             // No lock is held here: the box's message loop can run code that calls Report, which
             // takes mutex_.
-            prompter_.Show(BoxOf(next));
+            prompter_.Show(box);
             const std::scoped_lock lock(mutex_);
-            // The quiet time starts when the box closes; until then showing_ holds back repeats.
-            saidAt_[*showing_] = GetTickCount64();
+            // The quiet time starts when the box closes; until then showing_, or waiting_ for a
+            // gathered box, holds back repeats.
+            const ULONGLONG closed = GetTickCount64();
+            if (showing_) saidAt_[*showing_] = closed;
+            for (; gathered > 0; --gathered) {
+                saidAt_[FailureText(waiting_.front())] = closed;
+                waiting_.pop_front();
+            }
             showing_.reset();
         } catch (...) {
             OutputDebugStringW(L"Varnicle: 程序内部错误 (无法显示)\r\n");
             // Clearing showing_ here keeps a text whose box failed from counting as still on
-            // screen; the loop goes on with the next one.
+            // screen; the loop goes on with the next one. What is left of a gathered box is dropped
+            // as well, or the loop would try the same box for ever.
             const std::scoped_lock lock(mutex_);
+            for (; gathered > 0; --gathered) waiting_.pop_front();
             showing_.reset();
         }
     }
